The tests for the detected-face record would miss a mix-up between neighbouring fields. The four yes-or-no flags are not tested. No case has the top left corner supply the smallest x or y of the crop rectangle. No described record has just one of its two keys, and no confidence rounds down. The raw-and-JPEG answer is not tried with a main master alone, and the person lookup is not tried with only a correlated key. Please extend the tests so that confusing these fields makes them fail. The existing checks should stay.

The record has several groups of fields that differ by little more than a name: four corners with two coordinates each, a face key and a correlated face key, a master uuid and an alternate master uuid, and four yes-or-no flags. The likeliest mistake in such a class is to read or write the neighbour of the intended field. I want the tests to catch that mistake, so I go through each group and ask which confusion would still pass today.

The crop rectangle comes first. In the tilted case the smallest x is 0.15 from the bottom left and the largest x is 0.5 from the top right. The smallest y is 0.25 from the top right, and the largest y is 0.65 from the bottom right. In the second case the smallest x is again at the bottom left, the largest x and smallest y are at the last corner, and the largest y is 0.5 at the top left. The third case has all corners in one point, so it cannot tell one corner from another.

So the top left corner never decides the smallest x or the smallest y. A rectangle computed without the top left x would give 0.15 and 0.3 as origins in the first two cases, which are the expected values. My first new case puts the top left at (0.1, 0.2), with the other x values at 0.3, 0.7 and 0.4. The same faulty computation would then give an origin x of 0.3 where 0.1 is expected, and the test would fail.

There are four corners and four extremes, which makes sixteen pairings, and I want each pairing to occur at least once. The smallest x is supplied by the bottom left in both existing cases with distinct corners, so three more cases are the minimum. The second new case takes the smallest x from the top right, the largest x from the top left and the smallest y from the bottom left. The third takes the smallest x from the last corner and the largest y from the bottom left. Together with the existing cases that fills the table.

The new sizes are differences such as 0.8 minus 0.2, which does not come out as exactly the double written 0.6. The existing comparison is EXPECT_DOUBLE_EQ, which allows a few units of rounding, and that is enough for differences of this kind. I therefore keep the comparison as it is and need no separate tolerance. All coordinates stay between 0 and 1, because the corners are unit coordinates and I have no reason to state a rule for values outside that range.

For the raw-and-JPEG answer, the present test checks an empty record and then one with the alternate master's uuid. An answer that became true for either uuid would pass both checks. Setting the main master's uuid to "RAW" first and still expecting false closes that gap. I also clear the alternate uuid again and expect false, because the answer should follow the current field and not remember that it was once set.

The new face key is tested only on a record without keys. There, returning the stored face key would also give nil, so the check does not separate the two behaviours. The header says that no key is made and the answer is nil. I repeat the check after storing 7 as the face key and 9 as the correlated key. Handing out either stored key would then fail.

The flags need a test of their own. They are bits of one shared word, so a wrong mask in a setter or a reader shows up in the answer of another flag. Checking that each setter makes its own reader true is too weak, since two flags sharing a bit would both pass. I therefore set one flag while the others are cleared and read all four, and then clear one while the others are set and read all four again.

I drive this with a table of pointers to member functions rather than with the mask constants. The test then goes through the setters and readers that callers use, and it does not repeat the bit layout. Every round first puts all four flags into the opposite state, so it depends neither on the state of a new record nor on the round before. With rejected set alone, for example, the expected answers are true, false, false and false; with it cleared alone they are false, true, true and true.

The description cases have both keys or no keys. I add one record with only a face key of 7 and one with only a correlated key of 9, so that the missing key has to read as 0 beside a present one. The confidences matter too: 0.876 becomes 0.88 and 0.5 becomes 0.50, so code that always rounded up would pass. With 0.123 the expected text is 0.12, while rounding up would give 0.13. The other new case uses 1.0, which checks a whole number with two decimals.

The person lookup has one face that finds Ann, one with an unused key and one without a key. I add face 5 with the key 7, because several faces may belong to one person, and its id is still not used by any other row. For the correlated key I take face 4, store 7 as its correlated key in memory and expect no person. Then I store 7 as its face key and expect person 3, which shows that the first answer did not come from a broken lookup.

I set the correlated key through the setter rather than as a column of the added row. The setter is declared by the record, whereas the column's name in the test library would still have to be checked. The setter only changes the object in memory, so opening the database read-only is no obstacle. The table of flags uses std::vector, as the existing case tables do, so I include that header directly. The opening comment gains the flags, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
-// The detected-face record: its crop rectangle, its raw-and-JPEG test, its person and its
-// description.
+// The detected-face record: its crop rectangle, its raw-and-JPEG test, its flags, its person and
+// its description.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "library/entities/WZDetectedFaceEntity.h"
@@ -54,6 +55,11 @@
       {"a tilted face", {0.2, 0.3, 0.5, 0.25, 0.15, 0.6, 0.45, 0.65}, {{0.15, 0.25}, {0.35, 0.4}}},
       {"extremes at the last corner", {0.5, 0.5, 0.4, 0.4, 0.3, 0.3, 0.9, 0.1}, {{0.3, 0.1}, {0.6, 0.4}}},
       {"all corners in one point", {0.4, 0.7, 0.4, 0.7, 0.4, 0.7, 0.4, 0.7}, {{0.4, 0.7}, {0, 0}}},
+      // With these three, each corner supplies each of the four extremes at least once, so a corner
+      // left out of any one comparison shows.
+      {"smallest x and y at the first corner", {0.1, 0.2, 0.3, 0.8, 0.7, 0.5, 0.4, 0.6}, {{0.1, 0.2}, {0.6, 0.6}}},
+      {"left and right exchanged", {0.9, 0.3, 0.2, 0.4, 0.5, 0.1, 0.6, 0.35}, {{0.2, 0.1}, {0.7, 0.3}}},
+      {"smallest x at the last corner", {0.6, 0.3, 0.8, 0.2, 0.7, 0.9, 0.4, 0.5}, {{0.4, 0.2}, {0.4, 0.7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +79,47 @@
 TEST(DetectedFace, RawPlusJpegAndNoNewFaceKey) {
   auto face = platform::makeRef<WZDetectedFace>();
   EXPECT_FALSE(face->isRawPlusJpeg());
+  face->cacheMasterUuid("RAW");  // the main master alone makes no pair
+  EXPECT_FALSE(face->isRawPlusJpeg());
   face->cacheAltMasterUuid("JPEG");
   EXPECT_TRUE(face->isRawPlusJpeg());
+  face->cacheAltMasterUuid(Value());
+  EXPECT_FALSE(face->isRawPlusJpeg());
   EXPECT_TRUE(face->newFaceKey().isNil());
+  // The keys the face already has are not handed out as a new one.
+  face->cacheFaceKey(Value(7));
+  face->cacheCorrelatedFaceKey(Value(9));
+  EXPECT_TRUE(face->newFaceKey().isNil());
+}
+
+// The four flags are bits of one word, so a wrong bit would show in the answer of another flag.
+// Each flag is set alone among cleared ones, and then cleared alone among set ones.
+TEST(DetectedFace, EachFlagSetterChangesItsOwnAnswerOnly) {
+  struct Flag {
+    const char* name;
+    void (WZDetectedFace::*cache)(bool);
+    bool (WZDetectedFace::*read)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"rejected", &WZDetectedFace::cacheRejected, &WZDetectedFace::rejected},
+      {"ignore", &WZDetectedFace::cacheIgnore, &WZDetectedFace::ignore},
+      {"hasFaceTile", &WZDetectedFace::cacheHasFaceTile, &WZDetectedFace::hasFaceTile},
+      {"skippedInUnnamedFaces", &WZDetectedFace::cacheSkippedInUnnamedFaces,
+       &WZDetectedFace::skippedInUnnamedFaces},
+  };
+  auto face = platform::makeRef<WZDetectedFace>();
+  for (bool value : {true, false}) {
+    for (const Flag& changed : flags) {
+      SCOPED_TRACE(std::string(changed.name) + (value ? " set alone" : " cleared alone"));
+      // All flags start from the opposite state, whatever the round before left.
+      for (const Flag& flag : flags) ((*face).*flag.cache)(!value);
+      ((*face).*changed.cache)(value);
+      for (const Flag& flag : flags) {
+        const bool expected = &flag == &changed ? value : !value;
+        EXPECT_EQ(((*face).*flag.read)(), expected) << flag.name;
+      }
+    }
+  }
 }
 
 // Absent keys are printed as 0, and the confidence is rounded to two decimals, 0.876 becoming
@@ -90,6 +134,9 @@
   const std::vector<Case> cases = {
       {"both keys", Value(7), Value(9), 0.876, " faceKey = 7, correlatedFaceKey = 9, confidence = 0.88"},
       {"no keys", Value(), Value(), 0.5, " faceKey = 0, correlatedFaceKey = 0, confidence = 0.50"},
+      // One key present, the other absent; 0.123 is rounded down where 0.876 is rounded up.
+      {"only the face key", Value(7), Value(), 1.0, " faceKey = 7, correlatedFaceKey = 0, confidence = 1.00"},
+      {"only the correlated key", Value(), Value(9), 0.123, " faceKey = 0, correlatedFaceKey = 9, confidence = 0.12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +166,7 @@
   ASSERT_TRUE(builder.addRow(WZDetectedFaceTableName, {{"modelId", 1}, {"faceKey", 7}}));
   ASSERT_TRUE(builder.addRow(WZDetectedFaceTableName, {{"modelId", 2}, {"faceKey", 8}}));
   ASSERT_TRUE(builder.addRow(WZDetectedFaceTableName, {{"modelId", 4}}));
+  ASSERT_TRUE(builder.addRow(WZDetectedFaceTableName, {{"modelId", 5}, {"faceKey", 7}}));
   ASSERT_TRUE(folder.write(builder));
   // Both tables are registered, since the lookup starts at a face row and ends at a name row.
   auto db = platform::makeRef<TestLibraryDatabase>(
@@ -139,6 +187,20 @@
   EXPECT_EQ(person->name(), Value("Ann"));
   EXPECT_FALSE(face(2)->faceName());  // a key no person has
   EXPECT_FALSE(face(4)->faceName());  // no key
+  // A second face with the key 7 leads to the same person.
+  Ref<WZFaceName> samePerson = face(5)->faceName();
+  ASSERT_TRUE(samePerson);
+  EXPECT_EQ(samePerson->modelId(), 3u);
+  // The correlated key alone names nobody, though a person has that key. The same number as the
+  // face key then finds the person.
+  auto matched = face(4);
+  ASSERT_TRUE(matched);
+  matched->cacheCorrelatedFaceKey(Value(7));
+  EXPECT_FALSE(matched->faceName());
+  matched->cacheFaceKey(Value(7));
+  Ref<WZFaceName> named = matched->faceName();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->modelId(), 3u);
   // A face of no database finds nobody.
   auto loose = platform::makeRef<WZDetectedFace>();
   // The same key that found Ann above, so the missing database is what makes the difference.
